When a journal beside a database is refused, the message names both files and says the journal may belong to another copy, another file or another program. The user has to decide what to do with it, but is not told when either file was last written, often the best clue to which came first. Each refusal message should also give the date and time the journal and the database were last written, in local time. If only the database's time cannot be had, the journal's is given alone. If the journal's cannot be had, the message stays as it is today.

The refusal texts put a question to the user that they give little help in answering. The torn-page text says "Nothing shows which", the other-file text says the journal is not the database's own, and the last one offers two cases: a tool that stopped in the middle, or a journal that was copied or put there. In each case the user has to remember what happened to two files, and the message gives no point in time to start from. The present code builds these texts from `name`, `folder`, `appeared` and, in two of them, `verdict.mismatch`, none of which is a date.

The modification times of the two files are cheap to get and mean something to a person. A journal last written on Tuesday evening beside a database last written on Thursday morning suggests that the file was replaced or worked in since. I want to state the two times and draw no conclusion from them, because a copy tool may keep a file's old time or give it a new one. A sentence claiming that the later file is the copy would sometimes be wrong, and the existing words are careful to say what is not known.

The times must not be read through a descriptor. The header that declares the database functions explains that closing any descriptor of a database file drops every POSIX lock the process holds on it, SQLite's included. A refusal can be worded while this process has the file open, so opening the database just to call `fstat` would do harm. `QFileInfo::lastModified()` asks by name and opens nothing, and `QFileInfo` is already used in this code. I considered carrying the times in `JournalVerdict`, but that struct is declared in a header shared with other files. The recovery code also judges a private copy and then words the refusal with the original path. Times taken during judging could therefore be those of the private copy, while times taken from the `database` argument of the refusal are those of the files the user sees.

I split the work into two small helpers beside the other file-local ones. `lastWritten` turns a path into text, or into an empty string when the time is not valid. `lastWrittenWords` makes the sentence, with a leading space so that it can follow any of the three texts. The format is `yyyy-MM-dd HH:mm:ss`, which does not depend on the order of day and month in the user's country. I keep the seconds because two writes may fall in the same minute.

Take a database `Acme.db` last written on 6 March 2025 at 09:30:00, with a journal last written on 4 March 2025 at 17:12:09. Today the other-file text ends with: nothing of that change is in "Acme.db". With the new sentence it goes on: "Acme.db-journal" was last written at 2025-03-04 17:12:09, and "Acme.db" at 2025-03-06 09:30:00. If the journal has been moved away between the verdict and the wording, its time is not valid, the helper answers an empty string, and the text ends exactly where it ends today.

If only the database's time is missing, the sentence gives the journal's time alone, which is still useful. File names containing a percent sign are safe, because the sentence fills its places with one multi-argument `arg` call, as the existing texts do. The sentence is added after their own `arg` calls have run, so nothing in it is substituted again.

The other-file text feeds two failures: the one for a file that is no database, which appends its "Moved away or not" sentence to `words`, and the ordinary one. Adding the times to `words` itself serves both, and the "Moved away or not" sentence then follows the times. The reasons, the paths and the remedies stay as they are, so the advice chosen from those fields does not change.

A test should set known modification times on a database and a journal that is refused, and look for both times in the words of each kind of refusal. It should also word a refusal whose journal has since been removed and expect no sentence about times. Any existing test that compares a whole refusal text would need checking, though such tests probably look for parts of it.

@@ -4,6 +4,7 @@
 #include "storage/sqlite/DatabaseFileParts.h"
 #include "storage/sqlite/Sqlite.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -330,6 +331,33 @@
     return registry().heldOpen.value(fileKey(st.st_dev, st.st_ino)) > 0;
 }
 
+// When the file at path was last written, in local time; "" when that
+// cannot be told (it is gone, or its folder may not be searched). Asked by
+// name: a descriptor of the database, once closed, would drop SQLite's
+// locks on it.
+QString lastWritten(const QString& path)
+{
+    const QDateTime at = QFileInfo(path).lastModified();
+    return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// When the journal beside database and database itself were last written,
+// as a sentence that follows a refusal's words; "" when the journal's time
+// cannot be told. The times alone, and nothing concluded from them: a copy
+// may keep the time of the file it was made from, or get a new one.
+QString lastWrittenWords(const QString& database)
+{
+    const QString name = QFileInfo(database).fileName();
+    const QString journalAt = lastWritten(database + QStringLiteral("-journal"));
+    const QString databaseAt = lastWritten(database);
+    if (journalAt.isEmpty())
+        return {};
+    if (databaseAt.isEmpty())
+        return QStringLiteral(" \"%1-journal\" was last written at %2.").arg(name, journalAt);
+    return QStringLiteral(" \"%1-journal\" was last written at %2, and \"%1\" at %3.")
+        .arg(name, journalAt, databaseAt);
+}
+
 thread_local Work t_work = Work::Unnamed;
 
 } // namespace
@@ -385,7 +413,8 @@
                            "wrote the file's first page (a power cut in the middle of that write): then \"%1\" may "
                            "be damaged, and \"%1-journal\" holds what undoes that change. Nothing shows which, so "
                            "the journal was not played into \"%1\", and both were left as they are.")
-                .arg(name, folder, appeared, verdict.mismatch);
+                .arg(name, folder, appeared, verdict.mismatch)
+            + lastWrittenWords(database);
         return Failure::of(Failure::Reason::Other, words, database + QStringLiteral("-journal"),
                            Failure::Remedy::JournalMayUndo)
             .leftUnchanged();
@@ -399,7 +428,8 @@
                            "another database, not in \"%1\": %4. It is the journal of another file, or of the file "
                            "that was at this name before \"%1\" was copied over it or put there. It was not played "
                            "into \"%1\", and both were left as they are: nothing of that change is in \"%1\".")
-                .arg(name, folder, appeared, verdict.mismatch);
+                .arg(name, folder, appeared, verdict.mismatch)
+            + lastWrittenWords(database);
         if (!verdict.fileIsDatabase)
             return Failure::of(Failure::Reason::NotCompanyFile,
                                words + QStringLiteral(" Moved away or not, the journal changes nothing in \"%1\", "
@@ -421,7 +451,8 @@
                                       "\"%1\" and stopped in the middle, part of that change may be in \"%1\" now; "
                                       "if it is another file's journal, copied or put there, \"%1\" holds what it "
                                       "held before.")
-                           .arg(name, folder, appeared),
+                               .arg(name, folder, appeared)
+                           + lastWrittenWords(database),
                        database + QStringLiteral("-journal"), Failure::Remedy::OtherProgramsJournal)
         .leftUnchanged();
 }
